A label file title given to `sample` can be accepted even though its code page 932 bytes do not fit the two-byte units in which label files are read. A title such as "ABC", with an odd byte count, or one holding a zero byte then yields a damaged entry and a successful run. Such titles should be refused with a message saying what is wrong with the title.

BuildLabelFile copies the title's bytes straight after the two header bytes, then appends four zero bytes and 0x0D 0x0A. The four zeros serve as two zero codes, one closing the title and one closing the empty group name. That only works if the title occupies whole two-byte units, because the payload walkers of the memory image look for a string's end in steps of two bytes. BuildLabelFile never checks this, and PutEntry passes texts[0] to it right after padding the vector, so any title that converts to code page 932 is accepted.

Take the title "ABC". It converts to three bytes, so the payload is 01 01 41 42 43 00 00 00 00 0D 0A, eleven bytes. Read in pairs from offset 2, this gives 41 42, then 43 00, then the zero code 00 00 at offset 6. The title therefore comes back with a stray zero byte attached, the next pair is 00 0D, and a single 0A is left over. The group name has no end and the end mark is never found at a unit boundary. A full-width title such as "ラベル" takes six bytes, giving fourteen in total with the end mark at offset 12, and reads back correctly. A zero byte inside the title is the other way to break it: a zero code on a unit boundary ends the title early, and the remaining bytes are taken for something else.

I want to refuse these titles instead of repairing them. Padding with a blank or turning half-width characters into full-width ones would store a title the user did not write. BuildGlyphEntry already refuses a reading with an odd byte count or a zero byte, so applying the same rule to titles keeps the two kinds consistent. The test belongs in PutEntry, just before the builders run, because a specific message can be given there, while a plain false from BuildLabelFile would only produce a general one. The message mentions half-width characters, since they are the likely cause and an odd byte count means little to somebody typing a list.

The check has to look at the converted bytes, because UTF-8 lengths say nothing about the stored length. It sits after the resize, so texts[0] always exists. An empty title has zero bytes and passes, which means that sample.texts has a first element whenever the check fails and can safely be quoted in the message. I restrict the rule to DATAKIND_FILE: glyph readings have their own check, and whether the address and name builders cope with odd lengths still has to be checked separately. "AB" takes two bytes and stays accepted, as its payload is aligned.

With the new lines, "ABC" makes PutEntry return false before the entry is touched, and the documented behaviour for a bad list applies: the line and problem are printed, the exit status is 1 and nothing is written. Tests should pin down that "ABC" fails and leaves no output file, that "AB", "ラベル" and a line without a title still succeed, and that a title with a zero byte fails. The built-in titles are probably all full-width and so unaffected, but a run without a list should confirm it.

@@ -96,11 +96,20 @@
     return glyphs;
 }
 
+// Whether a title in code page 932 can be read back from a label file. The payload is walked in
+// two-byte units: an odd number of bytes would shift the zero codes and the end mark behind the
+// title off their units, and a zero code inside the title would end it early. BuildGlyphEntry has
+// the same rule for a reading.
+bool FitsTwoByteUnits(const std::string &title)
+{
+    return title.size() % 2 == 0 && title.find('\0') == std::string::npos;
+}
+
 // A label file with a title, no group name and no paragraphs.
 bool BuildLabelFile(MEMORYENTRY &entry, const std::string &title)
 {
-    // The title must already be in code page 932, since its bytes are copied as they are. A title
-    // of five double-byte characters gives 2 + 10 + 6 = 18 bytes.
+    // The title must already be in code page 932 and pass FitsTwoByteUnits, since its bytes are
+    // copied as they are. A title of five double-byte characters gives 2 + 10 + 6 = 18 bytes.
     Bytes payload = {KindCode(DATAKIND_FILE), 0x01};
     payload.insert(payload.end(), title.begin(), title.end());
     payload.insert(payload.end(), {0, 0, 0, 0, 0x0D, 0x0A});
@@ -154,6 +163,14 @@
     // A list line may end after its slot, which leaves no texts. One empty text is added so that
     // texts[0] below exists.
     texts.resize(std::max<size_t>(texts.size(), 1));
+    // Only the converted bytes tell whether a title fits. The empty text added above does, so a
+    // title refused here was given and sample.texts[0] exists.
+    if (sample.kind == DATAKIND_FILE && !FitsTwoByteUnits(texts[0])) {
+        why = "the title \"" + sample.texts[0] +
+              "\" must have an even number of bytes in code page 932 and no zero byte "
+              "(a half-width character takes one byte)";
+        return false;
+    }
     bool built = false;
     switch (sample.kind) {
     case DATAKIND_FILE:
